The ascent simulation tests check litres per gas only for ascents breathed on a single gas. A plan that switches to EAN50 on the way up could credit litres to the wrong gas, or list the gases in the wrong order, without any test failing. The overload taking plain numbers is also never checked for the litres it returns.

Please cover the gas accounting of ascents on two gases, including their order and a mix listed twice. Check the plain-number overload's litres too. These figures decide how much bailout gas a diver carries. Every existing check must keep its strength.

An `AscentPlan` carries three things that have to agree: the legs in `stops`, `totalDuration`, and `litresPerGas`. The last one is declared as litres per gas in the order each gas is first breathed. That order only means something when an ascent breathes more than one gas, so the interesting cases start at the first gas switch.

Today the thorough recomputation sits inside `BreathesTheDecoRateFromTheFirstLevelLeg`. It walks the legs, works out each leg's litres from the mean depth and the duration, and compares a single running `total` with `plan.litresPerGas[0].second`. It also asserts that `litresPerGas` has exactly one entry. One running total is enough on air alone, but it cannot say which gas a litre belongs to.

The test that does switch gas, with air and EAN50 from 40 m, ends by checking the depth and duration of the last leg and says nothing about litres. If the simulation booked the EAN50 legs under air, or charged the switch at the bottom rate, that test would still pass. That is the main gap I want to close.

The simplest answer is to copy the loop into the two-gas test and give it a second total. I prefer to lift the loop into one function, `expectLegsAddUp`, which takes the plan and the `SacRates` it was made with. The rule about which rate applies to which leg is subtle enough that I want it written once, and each test that has a plan can then apply the same accounting with one call.

Inside that function I collect the expected litres in a `GasKeyedMap<double>`, the type the plan itself uses. `valueFor` appends a gas the first time it is met, so walking the legs in order produces the declared order without any sorting. The map compares gases by identity, which matters because two cylinders of the same mix are separate entries. Comparing the two maps index by index therefore checks the order, the identity and the amounts together.

Using the program's own map type in the expectation does carry a small risk, since a fault in `valueFor` could affect both sides. I accept that because the two-gas test also gets figures worked out by hand, which do not go through the map's accumulation on the expected side. Between the recomputation and the fixed numbers, a shared mistake has little room to hide.

The rate rule stays exactly as the existing loop has it. The flag latches at the first leg whose two depths are equal, and it is updated before the litres are checked, so that leg itself is already charged at `sac.deco`. A gas switch is such a leg, so the minute at 21 m counts at 20 L/min rather than 30. The tolerance on each leg stays at 1e-9, and so does the one on each gas total.

For the hand-worked case I take the 40 m ascent that lasts 251 s. Air covers the 19 m up to the switch in 57 s at 30 L/min. The mean depth is 30.5 m, so the ambient pressure is 4.063 bar and the air used is 115.7955 L. The ambient pressure is linear in depth and the one-metre steps are of equal length, so summing them gives the same figure as one average over the whole climb.

From there EAN50 is breathed at 20 L/min. The minute at 21 m takes 62.26 L, the 54 s climb to 3 m takes 39.834 L, the minute at 3 m takes 26.26 L, and the last 20 s take about 7.7533 L, which together come to 136.1073 L. If those legs were charged at the bottom rate the total would be about 204.16 L. The present checks accept that wrong figure, whereas the new ones reject it.

Checking the order needs a case where list order and breathing order differ. With air listed first they coincide, and code that simply followed the list would look right. So I want an ascent from 40 m with EAN50 listed first. EAN50 may only be breathed from 21 m up, and air is within its limit at 40 m, so the ascent has to start on air. The straight leg on the first listed gas is ruled out as well, because EAN50 is far beyond its limit at 40 m. The plan must then report air at index 0 and EAN50 at index 1.

The same inputs serve the overload that takes plain numbers. Its two breathing rates are adjacent `int` parameters, so a swap inside it would compile silently. The no-stop call with the gas without oxygen checks the gas of its single leg but not its litres, and that leg would only ever exercise the bottom rate anyway. I apply the accounting there for the bottom rate, and to a plain-number ascent with a gas switch for the deco rate, and I also compare the latter's total time with that of the struct overload.

A mix listed twice is the remaining accounting case. The planner is documented to breathe it from its first entry, and two `makeGasMix(50, 0)` calls give two distinct pointers. After 25 min at 40 m, with air and two cylinders of EAN50, I expect two entries in `litresPerGas`: the first cylinder is present and the second is absent. Comparing percentages alone would miss a mistake here, so the test has to ask by pointer.

Moving the loop must not weaken the test it comes from. That test currently has `EXPECT_TRUE(deco)` after its loop, so that it cannot pass on the bottom rate alone. I keep that guarantee by asking `std::ranges::any_of` whether some leg is level, through a small predicate that the accounting function also uses. The single-entry assertion and the first leg's 7.4445 L stay where they are, and the total time and gas total are now compared inside the shared function.

The function has to return `void`, because `ASSERT_EQ` on the number of gases returns early from whatever function contains it, and reading past the end of a shorter map would only add noise. I also attach the leg's start depth to the per-leg comparison, because a failure inside a shared loop is otherwise hard to place. The file needs `<algorithm>`, `<cstddef>` and the header of `GasKeyedMap`. No production code has to change, since each expectation follows from the declared behaviour or from arithmetic on the legs.

@@ -7,6 +7,8 @@
  */
 #include "analysis/bailout/ascent_simulation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "analysis/bailout/gas_keyed_map.h"
 #include "analysis/deco/deco_planner.h"
 #include "analysis/deco/gradient_factors.h"
 #include "analysis/deco/tissue_state.h"
@@ -24,6 +27,38 @@
 using kb::model::makeGasMix;
 using kb::test::tissuesAfter;
 using std::chrono::seconds;
+
+namespace {
+
+bool isLevel(const AscentStop& leg) { return leg.fromDepthM == leg.toDepthM; }
+
+// Recomputes the litres of each leg from its depths and duration, then the total time and the
+// litres per gas from the legs. The gases must come in the order the legs first breathe them.
+void expectLegsAddUp(const AscentPlan& plan, const SacRates& sac)
+{
+    bool deco = false;
+    seconds duration{0};
+    GasKeyedMap<double> litresPerGas;
+    for (const AscentStop& leg : plan.stops) {
+        // Latches at the first level leg and is updated before the litres are checked, so that leg
+        // itself already counts at the deco rate and every later climb does too.
+        deco = deco || isLevel(leg);
+        // Pressure at the leg's mean depth: 40 to 39 m gives (40 + 39) / 20 + 1.013 = 4.963 bar.
+        const double ambient = (leg.fromDepthM + leg.toDepthM) / 20 + 1.013;
+        EXPECT_NEAR(leg.litres, (deco ? sac.deco : sac.bottom) * ambient * leg.duration.count() / 60.0, 1e-9)
+            << "on the leg from " << leg.fromDepthM << " m";
+        litresPerGas.valueFor(leg.gas) += leg.litres;
+        duration += leg.duration;
+    }
+    EXPECT_EQ(plan.totalDuration, duration);
+    ASSERT_EQ(plan.litresPerGas.size(), litresPerGas.size());
+    for (std::size_t i = 0; i < litresPerGas.size(); ++i) {
+        EXPECT_EQ(plan.litresPerGas[i].first, litresPerGas[i].first);
+        EXPECT_NEAR(plan.litresPerGas[i].second, litresPerGas[i].second, 1e-9);
+    }
+}
+
+} // namespace
 
 // EAN50 is offered as well, but the single leg stays on the bottom gas. With no level leg, the
 // bottom breathing rate of 30 applies all the way up.
@@ -47,6 +82,7 @@
     ASSERT_EQ(plan.litresPerGas.size(), 1u);
     EXPECT_EQ(plan.litresPerGas[0].first, bottom);
     EXPECT_DOUBLE_EQ(plan.litresPerGas[0].second, leg.litres);
+    expectLegsAddUp(plan, SacRates{30, 20});
 }
 
 // The leg flown when no stop is needed is the leg judged. After 40 m for 8
@@ -83,6 +119,15 @@
     EXPECT_EQ(plan.stops.back().fromDepthM, 3);
     // The last 3 m go at the slow rate: 3 / 9 × 60 = 20 s.
     EXPECT_EQ(plan.stops.back().duration, seconds(20));
+    expectLegsAddUp(plan, SacRates{30, 20});
+    ASSERT_EQ(plan.litresPerGas.size(), 2u);
+    // Air up to the switch at 30 L/min: 57 s at a mean of 4.063 bar.
+    EXPECT_EQ(plan.litresPerGas[0].first, air);
+    EXPECT_NEAR(plan.litresPerGas[0].second, 115.7955, 1e-4);
+    // EAN50 from the switch on at 20 L/min: 60 s at 3.113 bar, 54 s at 2.213, 60 s at 1.313 and
+    // 20 s at 1.163.
+    EXPECT_EQ(plan.litresPerGas[1].first, ean50);
+    EXPECT_NEAR(plan.litresPerGas[1].second, 136.1073, 1e-4);
 }
 
 TEST(AscentSimulationTest, BreathesTheDecoRateFromTheFirstLevelLeg)
@@ -91,26 +136,45 @@
     const TissueState t = tissuesAfter(40, 25, 21, 0);
     const AscentPlan plan = simulateAscent(AscentRates{18, 9}, {air}, GradientFactors{30, 85}, t, 40, SacRates{30, 20});
     ASSERT_GT(plan.stops.size(), 2u);
-    bool deco = false;
-    double total = 0;
-    seconds duration{0};
-    for (const AscentStop& leg : plan.stops) {
-        // Latches at the first level leg and is updated before the litres are checked, so that leg
-        // itself already counts at 20 and every later climb does too.
-        deco = deco || leg.fromDepthM == leg.toDepthM;
-        // Pressure at the leg's mean depth: (40 + 39) / 20 + 1.013 = 4.963 bar.
-        const double ambient = (leg.fromDepthM + leg.toDepthM) / 20 + 1.013;
-        EXPECT_NEAR(leg.litres, (deco ? 20 : 30) * ambient * leg.duration.count() / 60.0, 1e-9);
-        total += leg.litres;
-        duration += leg.duration;
-    }
-    // Without a level leg the loop would pass having checked the bottom rate alone.
-    EXPECT_TRUE(deco);
+    expectLegsAddUp(plan, SacRates{30, 20});
+    // Without a level leg the legs would add up having checked the bottom rate alone.
+    EXPECT_TRUE(std::ranges::any_of(plan.stops, isLevel));
     // The first leg: 40 → 39 m in 3 s on the bottom rate, 30 × 4.963 × 0.05.
     EXPECT_NEAR(plan.stops[0].litres, 7.4445, 1e-9);
-    EXPECT_EQ(plan.totalDuration, duration);
     ASSERT_EQ(plan.litresPerGas.size(), 1u);
-    EXPECT_NEAR(plan.litresPerGas[0].second, total, 1e-9);
+}
+
+// EAN50 is listed first but may be breathed from 21 m up only, so the ascent starts on air and air
+// has to lead the litres per gas.
+TEST(AscentSimulationTest, ListsTheGasesInTheOrderTheyAreFirstBreathed)
+{
+    const auto air = makeGasMix(21, 0);
+    const auto ean50 = makeGasMix(50, 0);
+    const TissueState t = tissuesAfter(40, 25, 21, 0);
+    const AscentPlan plan = simulateAscent(AscentRates{18, 9}, {ean50, air}, GradientFactors{30, 85}, t, 40,
+                                           SacRates{30, 20});
+    ASSERT_EQ(plan.litresPerGas.size(), 2u);
+    EXPECT_EQ(plan.litresPerGas[0].first, air);
+    EXPECT_EQ(plan.litresPerGas[1].first, ean50);
+    expectLegsAddUp(plan, SacRates{30, 20});
+    // The plain numbers end with the bottom rate and the deco rate, which would compile swapped.
+    const AscentPlan plain = simulateAscent(18, 9, {ean50, air}, 85, 30, t.he, 40, t.n2, 30, 20);
+    EXPECT_EQ(plain.totalDuration, plan.totalDuration);
+    expectLegsAddUp(plain, SacRates{30, 20});
+}
+
+// Two cylinders of EAN50 are two gases, and the ascent breathes the mix from the first one.
+TEST(AscentSimulationTest, CountsAMixListedTwiceOnItsFirstEntry)
+{
+    const auto first = makeGasMix(50, 0);
+    const auto second = makeGasMix(50, 0);
+    const TissueState t = tissuesAfter(40, 25, 21, 0);
+    const AscentPlan plan = simulateAscent(AscentRates{18, 9}, {makeGasMix(21, 0), first, second},
+                                           GradientFactors{30, 85}, t, 40, SacRates{30, 20});
+    EXPECT_EQ(plan.litresPerGas.size(), 2u);
+    EXPECT_TRUE(plan.litresPerGas.contains(first));
+    EXPECT_FALSE(plan.litresPerGas.contains(second));
+    expectLegsAddUp(plan, SacRates{30, 20});
 }
 
 TEST(AscentSimulationTest, GasesWithoutOxygenAreNeverBreathed)
@@ -125,6 +189,7 @@
     const AscentPlan onAir = simulateAscent(18, 9, {heliox, air}, 85, 30, t.he, 20, t.n2, 30, 20);
     ASSERT_EQ(onAir.stops.size(), 1u);
     EXPECT_EQ(onAir.stops[0].gas, air);
+    expectLegsAddUp(onAir, SacRates{30, 20});
     // With nothing breathable the result is an empty plan, not an exception, so a caller has to
     // check `stops` before using its first or last leg.
     const AscentPlan none = simulateAscent(18, 9, {heliox}, 85, 30, t.he, 20, t.n2, 30, 20);
